When a composition text has several problems, Python's `composition` raises a ValueError that carries a single problem, so a user fixes one only to be refused for the next. The error should give every problem the parser recorded, one per line, with the present message first.

`composition` asks `blocking_problem(false)` for a string and raises ValueError with exactly that string. By its contract `blocking_problem` returns the first problem in the way, while `ParsedComposition` keeps a whole `problems` vector. Whatever else the parser recorded is dropped at the throw, and a script has no other way to get it, because the dict is built only for accepted texts. If `problems` holds the messages "A" and "B", the exception text today is "A", and the user learns of "B" only after correcting "A" and calling again.

I keep `blocking_problem(false)` as the test for refusal, so which texts are accepted does not change. A small helper, `refusal_text`, starts with the sentence that call returned and appends each other message from `problems` on its own line. The "A" and "B" case then gives "A\nB", and a `problems` vector with just "A" still gives "A". Building the text from `problems` alone would be shorter, but it would assume that the first entry is always what `blocking_problem` returns. Starting from the returned string guarantees that today's message stays at the front, so code that looks for it in the exception text still finds it.

The helper skips any message equal to the first one, which avoids printing that sentence twice. Problems that the window would let the user accept are listed too, because they also cause a refusal here. I considered marking them as acceptable, but this entry point has no way to accept them, so the mark would only mislead. The exception type stays ValueError. The docstring promises only "the position", so it has to describe the new form, and it should not promise a position for every problem, since some concern the composition as a whole.

A test should pin down that a text with one problem gives the same message as before, and that a text with two gives both lines in the parser's order. How many problems the parser collects before it stops probably depends on the kind of mistake, so the input for the second case still has to be checked against the parser. A caller that compares the full message of a text with several problems would notice the longer string, which is the intended difference.

@@ -26,13 +26,24 @@
     return *parsed.setup;
 }
 
+// The error text of a refused composition: first the problem blocking_problem gave, then every
+// other problem the parser recorded, each on its own line and in the parser's order. A text with
+// a single problem gives that problem's sentence alone.
+std::string refusal_text(const chem::ParsedComposition& c, const std::string& first) {
+    std::string text = first;
+    for (const chem::CompositionProblem& p : c.problems) {
+        if (p.message != first) text += "\n" + p.message;
+    }
+    return text;
+}
+
 // Any problem refuses the text here, even one the window would let the user accept, because
-// blocking_problem is asked with false. The percentages become fractions: 69.9 wt% gives a
-// mass_fraction of 0.699.
+// blocking_problem is asked with false. The ValueError lists all of them. The percentages become
+// fractions: 69.9 wt% gives a mass_fraction of 0.699.
 py::dict composition(const std::string& text, const std::string& target) {
     const chem::ParsedComposition c = chem::parse_composition(text, target);
     const std::string problem = c.blocking_problem(false);
-    if (!problem.empty()) throw py::value_error(problem);
+    if (!problem.empty()) throw py::value_error(refusal_text(c, problem));
     py::list elements;
     for (const chem::CompositionElement& e : c.elements) {
         py::dict d;
@@ -119,5 +130,6 @@
         "unit, whether it is a number) in the file's order.");
     // An empty target, the default, lets parse_composition choose the target itself.
     m.def("composition", &composition, py::arg("text"), py::arg("target") = "",
-          "Reads a composition as a lab writes it; ValueError with the position when it cannot.");
+          "Reads a composition as a lab writes it; ValueError when it cannot, naming every "
+          "problem found, one per line, with its position where it has one.");
 }
